The launcher-entry tests run this executable as a helper process and compare its exit code with 0. That code is read even when the helper was killed after a timeout or died from a signal, although Qt defines it only for a process that exited normally. A crash can therefore look like an ordinary exit code, and the failure message misleads whoever reads it. A helper that crashes should be reported as crashed, and one that hung or crashed should never yield a usable exit code. Helpers that exit normally must be judged as today.

`RunChild` waits up to 60000 ms for the helper. If that wait fails, it kills the process, waits again and records "helper process did not finish". Whichever way the wait went, it then executes `*exitCode = child.exitCode()`. The QProcess documentation says that this value is valid only when `exitStatus()` returns `NormalExit`, and `RunChild` does not consult `exitStatus()` at this point. Both callers then compare the number with 0 as if the helper had returned it.

Two situations give a meaningless number. In the first, the helper crashes within the timeout: `waitForFinished(60000)` returns true, so no failure is recorded in `RunChild`, and the crash reaches the caller as just another code. In the second, the helper hangs and is killed. The result of the second `waitForFinished()` is ignored, so the process may not even have been reaped when `exitCode()` is called. In that case the number is probably still the initial value of QProcess, which I expect to be 0.

Take a helper that dies from signal 11 in `NoSessionBusGivesTheNullBackend`. Today `exitCode` receives whatever QProcess stores for a crash, which on Unix is probably the signal number. The test then says that 11 is not 0, which reads as if the helper had chosen to return 11. With the new code, `RunChild` records "helper process crashed" and the exit code stays at -1, so `EXPECT_EQ(result.exitCode, 0)` fails too, and the cause is stated beside it. For a helper that exits normally with 3, both versions report 3. For one that prints "null" and exits with 0, both versions pass.

I split the outcome into three branches: timed out, crashed, and exited normally. `child.exitCode()` is read in the last branch alone, which is the one where Qt defines it. For the timeout I leave the code at -1 even if the helper happens to exit by itself just before the kill. It has already exceeded its limit and the failure is recorded, so its exit code would add nothing. This also means that the ignored result of the second wait no longer matters for the exit code.

The smallest fix would keep the `int*` parameter and skip the assignment in the bad cases. That works only because each caller happens to initialise its own variable to -1, so the rule would live in two tests and not in the helper. I prefer to return a small struct, `ChildResult`, whose `exitCode` defaults to -1 and which also carries the output lines. A result that nobody filled in then fails the comparison with 0 by itself, and the comment on the field states when the number can be trusted.

Both call sites have to follow, because the signature loses its last parameter. `UpdateSignalsOnAPrivateSessionBus` keeps its `ASSERT_EQ` on the exit code and still prints the helper's output when that fails. `NoSessionBusGivesTheNullBackend` keeps both of its expectations. The expected values stay as they are, so no check becomes weaker. The output is still read after a crash or a timeout, since the lines printed before the end are often the best hint about where the helper stopped.

One limit concerns the signal test. There the direct child is `dbus-run-session`, not this executable, so `exitStatus()` describes the runner. If the helper crashes underneath it, the runner probably turns that into a nonzero exit code of its own, and the existing assertion catches it with the output attached. The new crash branch matters most where the executable is started directly, and for a crash of the runner itself.

I do not add a test that crashes the helper on purpose. It would need a further child mode, and the code that handles `--launcher-entry-child` is probably in the test program's main function. What should stay pinned down is the normal path: exit code 0 together with the exact lines, in both tests. Those assertions exercise the new return value, and a mistake such as leaving `exitCode` unassigned after a normal exit would make both fail at once with -1.

@@ -147,9 +147,18 @@
     EXPECT_EQ(none.ProgressValue(), 5);
 }
 
-// Runs this executable again as the launcher-entry helper; returns its output lines.
-QStringList RunChild(const QString& program, const QStringList& arguments,
-                     const QProcessEnvironment& environment, int* exitCode) {
+// What a helper process left behind.
+struct ChildResult {
+    // Stays -1 unless the helper exited normally in time: QProcess defines no exit code for a
+    // process that crashed or was killed.
+    int exitCode = -1;
+    QStringList lines;
+};
+
+// Runs this executable again as the launcher-entry helper; returns its exit code and its output
+// lines. A helper that does not start, hangs or crashes is recorded as a test failure here.
+ChildResult RunChild(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     // The child's stderr passes through to the test's stderr, so only its stdout is split into
@@ -160,16 +169,23 @@
         ADD_FAILURE() << "cannot start " << program.toStdString();
         return {};
     }
+    ChildResult result;
     // A hung child is killed and reaped before returning, so the QProcess is not destroyed while
     // still running.
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
         ADD_FAILURE() << "helper process did not finish";
-    }
-    *exitCode = child.exitCode();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "helper process crashed";
+    } else {
+        result.exitCode = child.exitCode();
+    }
+    // The output is kept after a crash or a timeout too, to show how far the helper came.
     // `SkipEmptyParts` drops the empty piece after the final newline.
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return result;
 }
 
 TEST(LauncherEntry, UpdateSignalsOnAPrivateSessionBus) {
@@ -178,14 +194,13 @@
     const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     ASSERT_FALSE(runner.isEmpty())
         << "dbus-run-session is missing: install the Debian package dbus";
-    int exitCode = -1;
-    const QStringList lines =
+    const ChildResult result =
         RunChild(runner,
                  {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                   QStringLiteral("--launcher-entry-child"), QStringLiteral("signals")},
-                 QProcessEnvironment::systemEnvironment(), &exitCode);
+                 QProcessEnvironment::systemEnvironment());
     // On failure the child's output is printed to show what went wrong.
-    ASSERT_EQ(exitCode, 0) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.lines.join(u'\n').toStdString();
     // Each expected line is the member name, signature, object path and application id, followed
     // by the properties. Progress is value over maximum, for example 50 of 200 gives 0.25. The
     // error state sets urgent, and both no-progress and destruction hide the bar while the last
@@ -200,7 +215,7 @@
         head + "progress=0.25 progress-visible=false urgent=false",  // no progress
         head + "progress=0.25 progress-visible=false urgent=false",  // destroyed: cleared
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(result.lines, expected);
 }
 
 TEST(LauncherEntry, NoSessionBusGivesTheNullBackend) {
@@ -210,13 +225,12 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent/vantorel-test-bus"));
     environment.remove(QStringLiteral("DISPLAY"));
-    int exitCode = -1;
-    const QStringList lines =
+    const ChildResult result =
         RunChild(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--launcher-entry-child"), QStringLiteral("backend")}, environment,
-                 &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("null")});
+                 {QStringLiteral("--launcher-entry-child"), QStringLiteral("backend")},
+                 environment);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, QStringList{QStringLiteral("null")});
 }
 
 }  // namespace
